Some event tests cannot be trusted when something goes wrong. The check that a type 1 group switch continues with the adjusted start compares positions from different copies of the command trace, so it can pass when that command was never sent. Two other comparisons read outside their list when too little was recorded. A cut that fails to start lets its test run on, and a failure in one switch type hides the later ones. Each of these should fail at its own check and show what was recorded. The behaviour expected of the machine stays the same.

The most serious weakness is in the type 1 part of SwitchTypesDelayPauseOrAskTheOperatorToCleanUp. It calls m.commands() three times in one expression: for the begin iterator, for the end iterator, and for the end that the result is compared with. The harness declares commands() as returning a std::vector<std::string> by value, so these are three separate vectors. Searching from the begin of one to the end of another is undefined behaviour.

In practice this check is weakest exactly when it is needed. If "CMD_START_ADJUSTED 2" is in the first vector, std::find stops there and the check passes for the right reason. If it is absent, the search has no valid end to stop at. It may read foreign memory and crash. It may also return the end of the second vector, which differs from the end of the third, and then EXPECT_NE passes although the adjusted start was never sent.

The cure is to take the trace once, into a local Commands named sent, and to use that one object for the begin and both ends. With the list "CMD_GET_STATE", "CMD_SEND_SEGMENTS", the search then returns sent.end() and EXPECT_NE fails. With "CMD_START_ADJUSTED 2" as a third entry, it returns the position of that entry and the check passes. I also print the list on failure, because two iterators in a failure message say nothing about what the card received.

The second weakness is in the group switch test with HF on. It asserts that names holds at least 3 entries and then builds a Commands from names.begin() to names.begin() + 5. If the switch sends only "CMD_GET_STATE", "CMD_SEND_SEGMENTS" and "CMD_START_ADJUSTED 2", the assertion is satisfied and the range still reaches two strings past the end. A regression in which HF is not switched at all would produce such a list.

The short circuit test has the same flaw at the other end of a list. It takes m.host.texts.end() - 2 without knowing that two texts exist. If the only text is "61493", the range starts before the first element, and the test copies a string that does not exist instead of reporting that "61494" is missing.

I could raise the size assertion to 5 for the HF case and put a similar one before the texts. That removes the undefined behaviour, but a size assertion that fails prints only a number and ends the test before the comparison that would show the entries. Two small helpers, firstOf and lastOf, serve better. They limit the count to the size of the list, so a short list comes back whole and EXPECT_EQ prints it next to the expected one.

For the example with three commands, firstOf(names, 5) returns those three strings, and the comparison with five expected strings fails and shows both lists. For a single text "61493", lastOf(m.host.texts, 2) returns that one entry and the comparison with "61493", "61494" fails. When the lists are long enough, both helpers give the same elements as the ranges used today, so no expectation becomes looser. The branch with HF off takes firstOf(names, 3) for consistency, although its 3 entries are already assured by the assertion above it.

The third weakness concerns startCut. It is a void function with a fatal check of its own, and a fatal GoogleTest assertion returns only from the function that contains it. A test that calls startCut plainly therefore goes on to tell("short") or tell("break") on a machine that cuts nothing. The failure is recorded, but it is followed by others that are only consequences of the first.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this, and it leaves startCut as it is. Returning a bool from startCut would also work, but every call would need its own assertion and the message from the inner check would be less direct. The braces in calls such as startCut(m, {1, 1}) are no problem for the macro, since their comma lies inside the parentheses of the call. I state the convention in the comment above startCut so that the next test follows it.

The fourth weakness is the shape of the switch type test. It runs three machines in three blocks of a single TEST, and each block has an ASSERT_TRUE on runUntil. If type 1 never reaches kEventGroupSwitch, the assertion leaves the whole test, and types 2 and 3 are not run at all. Nothing is shared between the blocks, because each one builds its own Machine, so they can be three tests whose names tell which type broke.

A parameterised test is the alternative that the rest of the file suggests, but it does not suit these cases. Type 1 checks switchDelays and one command in the list, type 2 checks an alarm and an exact command list, and type 3 adds a status text and uses an L value of 1. A parameter structure for that would mostly describe which checks to skip. Three plain tests keep each expectation next to the settings that cause it.

The three blocks do repeat their start: they load the switch program and cut from segment 0 to the last one. The group switch test does the same. I move that into startSwitchCut, which takes the L value, and add runToSwitch, which also runs until the card reports the switch. The group switch test uses only startSwitchCut, because with HF off it has to toggle HF before the switch point. Both helpers pass fatal failures on, so a cut that does not start ends the calling test as well.

The waits stay as they are: 500 ms of advance for type 1 and 3500 ms for types 2 and 3. The exact command lists, alarms, texts and idle checks are carried over with the same values, and so are the machine names, which probably decide where the harness puts its trace files. The only outward difference is that the single switch type test becomes three test names, so a saved test filter that uses the old name would need adjusting.

The stricter type 1 check can only hold if the card really receives "CMD_START_ADJUSTED 2" within those 500 ms. The comment in that block already says that the work continues with the adjusted start when the switch time is 0, so I expect it to hold. The file also starts to include algorithm for std::find and std::min, and cstddef for the size types, instead of depending on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The card's run events handled headless on the virtual card: what each sends, how long its
 // waits last on the card's clock, and what the operator sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controller/link/commands.h"
 #include "controller/machining/tests/machine_harness.h"
@@ -46,7 +49,21 @@
     return out;
 }
 
-// Leaves the cut running, its start and the HF switch-on already behind the trace mark.
+// At most the first `count` entries of the list. A shorter list comes back whole, so that a
+// comparison fails and prints it instead of reading past its end.
+Commands firstOf(const Commands& list, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return Commands(list.begin(), list.begin() + n);
+}
+
+// At most the last `count` entries of the list, in their order; a shorter list comes back whole.
+Commands lastOf(const Commands& list, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return Commands(list.end() - n, list.end());
+}
+
+// Leaves the cut running, its start and the HF switch-on already behind the trace mark. Its own
+// check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
 void startCut(Machine& m, std::pair<int32_t, int32_t> range, Operation op = Operation::Cut) {
     m.host.range = range;
     m.operations.press(op);
@@ -65,7 +82,7 @@
     Machine m(noStopAll ? "pause-nostop" : "pause");
     m.host.settings.noStopAll = noStopAll;
     m.load(kPauseProgram);
-    startCut(m, {0, 2});
+    ASSERT_NO_FATAL_FAILURE(startCut(m, {0, 2}));
     ASSERT_TRUE(m.runUntil(sim::kEventPause));
     m.advance(4000);
     EXPECT_EQ(m.host.texts.back(), "61572");
@@ -113,11 +130,11 @@
     Machine m("short");
     m.load(kLongLine);
     // The range starts and ends at segment 1, which the cut runs on.
-    startCut(m, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(startCut(m, {1, 1}));
     m.tell("short");
     ASSERT_TRUE(m.runUntil(sim::kEventCutResumed));
     m.settle();
-    EXPECT_EQ(Commands(m.host.texts.end() - 2, m.host.texts.end()), (Commands{"61493", "61494"}));
+    EXPECT_EQ(lastOf(m.host.texts, 2), (Commands{"61493", "61494"}));
     EXPECT_EQ(m.host.sounds, (Commands{"on 1", "off 1"}));
     // After the short is backed out, the cut timer runs again and the back timer has stopped.
     EXPECT_TRUE(m.worker.timerRunning(kTimerCut));
@@ -151,7 +168,7 @@
 TEST(Events, BreakStopsTheCutAndAGroupSwitchAfterItSendsNothing) {
     Machine m("break");
     m.load(kLongLine);
-    startCut(m, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(startCut(m, {1, 1}));
     m.tell("break");
     m.advance(3500);
     EXPECT_EQ(m.host.smsSent, (Commands{"61512"}));
@@ -170,7 +187,7 @@
     Machine m("finish");
     m.load(kPauseProgram);
     // The range holds only segment 3, the last motion segment, so the cut finishes soon.
-    startCut(m, {3, 3});
+    ASSERT_NO_FATAL_FAILURE(startCut(m, {3, 3}));
     ASSERT_TRUE(m.runUntil(sim::kEventFinished));
     m.advance(3500);
     EXPECT_EQ(m.host.smsSent, (Commands{"61502"}));
@@ -182,14 +199,26 @@
     EXPECT_EQ(m.commands(), (Commands{"CMD_SET_HF 0", "CMD_STOP_ALL 1", "CMD_STOP_ALL 0", "CMD_GET_STATUS"}));
 }
 
+// Loads the program with the T17 line, l being its L value, and leaves a cut running whose range
+// spans every segment of it.
+void startSwitchCut(Machine& m, int l) {
+    m.load(switchProgram(l), 1, false, "machine.iso");
+    ASSERT_NO_FATAL_FAILURE(startCut(m, {0, static_cast<int32_t>(m.program->segments.size()) - 1}));
+}
+
+// The same, run on until the card reports the group switch. The switch settings of the host are
+// set before the call.
+void runToSwitch(Machine& m, int l) {
+    ASSERT_NO_FATAL_FAILURE(startSwitchCut(m, l));
+    ASSERT_TRUE(m.runUntil(sim::kEventGroupSwitch)) << "the cut never reached the T17 line";
+}
+
 class GroupSwitch : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GroupSwitch, SwitchesWithHfOffAroundTheAdjustedStartOnlyWhenHfWasOn) {
     const bool hfOn = GetParam();
     Machine m(hfOn ? "switch-hf" : "switch");
-    m.load(switchProgram(0), 1, false, "machine.iso");
-    // The range spans every segment of the loaded program.
-    startCut(m, {0, static_cast<int32_t>(m.program->segments.size()) - 1});
+    ASSERT_NO_FATAL_FAILURE(startSwitchCut(m, 0));
     if (!hfOn) {
         // HF switched off before the switch point, so the switch must not turn it on again.
         m.operations.toggleHf();  // Freq F2
@@ -220,13 +249,13 @@
     }
     ASSERT_GE(names.size(), 3u);
     if (hfOn) {
-        EXPECT_EQ(Commands(names.begin(), names.begin() + 5),
+        EXPECT_EQ(firstOf(names, 5),
                   (Commands{"CMD_GET_STATE", "CMD_SET_HF 0", "CMD_SEND_SEGMENTS", "CMD_START_ADJUSTED 2",
                             "CMD_SET_HF 1"}));
         // HF comes back on at least 2 s after the adjusted start.
         EXPECT_GE(hfAt - adjustedAt, 2.0);
     } else {
-        EXPECT_EQ(Commands(names.begin(), names.begin() + 3),
+        EXPECT_EQ(firstOf(names, 3),
                   (Commands{"CMD_GET_STATE", "CMD_SEND_SEGMENTS", "CMD_START_ADJUSTED 2"}));
         // With HF off before the switch, no CMD_SET_HF is sent at any point.
         EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& s) { return s.rfind("CMD_SET_HF", 0) == 0; }), 0);
@@ -241,48 +270,45 @@
 INSTANTIATE_TEST_SUITE_P(Hf, GroupSwitch, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HfOn" : "HfOff"; });
 
-TEST(Events, SwitchTypesDelayPauseOrAskTheOperatorToCleanUp) {
-    {
-        Machine m("switch-delay");
-        // Switch type 1 with a time of 0 is recorded in switchDelays as a delay of 0, and the work
-        // continues with the adjusted start.
-        m.host.settings.switchType = 1;
-        m.host.settings.switchTimeSeconds = 0;
-        m.load(switchProgram(0), 1, false, "machine.iso");
-        startCut(m, {0, static_cast<int32_t>(m.program->segments.size()) - 1});
-        ASSERT_TRUE(m.runUntil(sim::kEventGroupSwitch));
-        m.advance(500);
-        EXPECT_EQ(m.host.switchDelays, (std::vector<int>{0}));
-        EXPECT_NE(std::find(m.commands().begin(), m.commands().end(), "CMD_START_ADJUSTED 2"), m.commands().end());
-    }
-    {
-        Machine m("switch-pause");
-        m.host.settings.switchType = 2;
-        m.load(switchProgram(0), 1, false, "machine.iso");
-        startCut(m, {0, static_cast<int32_t>(m.program->segments.size()) - 1});
-        ASSERT_TRUE(m.runUntil(sim::kEventGroupSwitch));
-        m.advance(3500);
-        EXPECT_EQ(m.host.alarms, (Commands{"61638 2"}));
-        // Type 2 stops the work: CMD_STOP falls between the total stop pulse's two edges and not
-        // after them.
-        EXPECT_EQ(m.commands(), (Commands{"CMD_SET_HF 0", "CMD_STOP_ALL 1", "CMD_STOP", "CMD_STOP_ALL 0"}));
-        EXPECT_TRUE(m.operations.idle());
-    }
-    {
-        Machine m("switch-check");
-        m.host.settings.switchType = 3;
-        m.load(switchProgram(1), 1, false, "machine.iso");
-        startCut(m, {0, static_cast<int32_t>(m.program->segments.size()) - 1});
-        ASSERT_TRUE(m.runUntil(sim::kEventGroupSwitch));
-        m.advance(3500);
-        EXPECT_EQ(m.host.alarms, (Commands{"61719 2"}));
-        EXPECT_EQ(m.host.texts.back(), "61719");
-        // Type 3, with the switch line's L of 1, reads the state and stops before HF goes off and
-        // the pulse follows.
-        EXPECT_EQ(m.commands(), (Commands{"CMD_GET_STATE", "CMD_STOP", "CMD_SET_HF 0", "CMD_STOP_ALL 1",
-                                          "CMD_STOP_ALL 0"}));
-        EXPECT_TRUE(m.operations.idle());
-    }
+// Switch type 1 with a time of 0 is recorded in switchDelays as a delay of 0, and the work
+// continues with the adjusted start.
+TEST(Events, ASwitchOfTypeOneDelaysThenContinuesWithTheAdjustedStart) {
+    Machine m("switch-delay");
+    m.host.settings.switchType = 1;
+    m.host.settings.switchTimeSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(runToSwitch(m, 0));
+    m.advance(500);
+    EXPECT_EQ(m.host.switchDelays, (std::vector<int>{0}));
+    // commands() builds a new list at every call, so the search and its end share this one.
+    const Commands sent = m.commands();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "CMD_START_ADJUSTED 2"), sent.end())
+        << "no adjusted start among " << ::testing::PrintToString(sent);
+}
+
+// Type 2 stops the work: CMD_STOP falls between the total stop pulse's two edges and not after
+// them.
+TEST(Events, ASwitchOfTypeTwoPausesTheWorkWithinTheTotalStopPulse) {
+    Machine m("switch-pause");
+    m.host.settings.switchType = 2;
+    ASSERT_NO_FATAL_FAILURE(runToSwitch(m, 0));
+    m.advance(3500);
+    EXPECT_EQ(m.host.alarms, (Commands{"61638 2"}));
+    EXPECT_EQ(m.commands(), (Commands{"CMD_SET_HF 0", "CMD_STOP_ALL 1", "CMD_STOP", "CMD_STOP_ALL 0"}));
+    EXPECT_TRUE(m.operations.idle());
+}
+
+// Type 3, with the switch line's L of 1, reads the state and stops before HF goes off and the
+// pulse follows.
+TEST(Events, ASwitchOfTypeThreeStopsAndAsksTheOperatorToCleanUp) {
+    Machine m("switch-check");
+    m.host.settings.switchType = 3;
+    ASSERT_NO_FATAL_FAILURE(runToSwitch(m, 1));
+    m.advance(3500);
+    EXPECT_EQ(m.host.alarms, (Commands{"61719 2"}));
+    EXPECT_EQ(m.host.texts.back(), "61719");
+    EXPECT_EQ(m.commands(), (Commands{"CMD_GET_STATE", "CMD_STOP", "CMD_SET_HF 0", "CMD_STOP_ALL 1",
+                                      "CMD_STOP_ALL 0"}));
+    EXPECT_TRUE(m.operations.idle());
 }
 
 }  // namespace
